Waiting loops run through `RunNested` can open inside one another on the same thread. Calling `Exit()` on the outer loop's `cThread` marks only that object, so the inner loop's `QuitRequested()` stays false and the outer loop cannot leave until the inner one ends by itself. We want a nested loop to report a quit request as soon as any loop enclosing it on its thread is asked to exit, including when it opens after that request. Asking an inner loop to exit must still leave the enclosing loops running, and loops that throw must leave correct state behind.

`RunNested` runs a routine on the caller's own stack and marks its `cThread` with `m_nested` and `m_running` while the routine runs. Nothing stops that routine from calling `RunNested` on another `cThread`. The guard at the top only rejects a null routine or an object that already has a thread. Two waiting loops can therefore be stacked on one thread, with the inner one blocking the outer one until it returns.

The quit path does not account for this stacking. For a nested object, `Exit` sets that object's `m_quit` and returns, relying on the loop to notice the flag. `QuitRequested` then looks at two things for a nested loop: its own `m_quit` and the queue of the calling thread. A request made to an enclosing nested loop appears in neither place, so the inner loop has no way to learn about it.

Take `thPause` as the outer loop and `thRanking` as a loop opened inside it, purely as an example. Someone calls `thPause.Exit()`, which sets `thPause.m_quit` to true. The code that is actually executing polls `thRanking.QuitRequested()`. Its own `m_quit` is false, and if the thread's queue has not been asked to quit, the answer is false. `thPause` cannot poll its own flag until `thRanking` ends for some other reason, so the request is stuck for as long as the inner loop lasts.

What is missing is the relation between the loops. Each `cThread` knows that it is nested, but not what it is nested in. That relation belongs to the stack of one particular thread, so I want to keep it as a per-thread chain: a small frame object per running loop, pointing at its `cThread` and at the next frame outwards, with a `thread_local` pointer to the innermost frame. The frames live on the stack inside `RunNested`, so the chain needs no allocation and no lock.

One alternative is to have `Exit` push the request down into the inner loops. `Exit` may run on a different thread from the loops, so it would have to walk another thread's chain while that thread opens and closes loops, and that would need locking. It would also set `m_quit` on objects nobody asked to exit. Letting the inner loop look outwards when it polls avoids both problems: only the thread that owns the chain touches it, and the only data shared between threads is the `m_quit` flag, which is already stored and loaded atomically.

Another alternative is to post a quit to the queue of the thread that carries the loops. The nested branch of `QuitRequested` does read that queue, so the inner loop would see it. But every loop on that thread would see it too, including those outside the one being closed, and so would anything else that polls the queue. Closing one waiting loop would then look like closing the whole thread, which is far too broad.

The direction of the walk matters. `QuitRequested` has to begin at the frame of the object being asked, not at the innermost frame, and move outwards from there. With the same example, `thRanking.Exit()` sets only `thRanking.m_quit`. When `thPause.QuitRequested()` is evaluated, its own frame is found first, its flag is false, and there is no frame further out, so the result depends on the queue exactly as it does now. If the walk began at the innermost frame, closing the inner loop would wrongly close the outer one as well.

For the failing case, the new walk finds the frame of `thRanking`, reads its false flag, steps out to the frame of `thPause` and reads true. `QuitRequested` returns true on the inner loop's next poll. The inner routine can then return, `thPause` gets control back, and it sees its own flag at the first line of `QuitRequested`. With three loops stacked, a request to the outermost one reaches the innermost in the same way, because the walk continues to the end of the chain.

There is also the question of who is asking. If `QuitRequested` is called on a nested object from a thread that is not running that loop, the search through that thread's chain finds nothing and the walk does no work. What remains is the object's own flag and the calling thread's queue, which is what such a caller gets today. I leave that alone; the existing comment already says that the queue read is meant for the loop's own thread.

A loop opened after the enclosing loop has been asked to exit needs a decision. `RunNested` clears only the `m_quit` of the object it starts, so the outer flag stays set and the new inner loop reports a quit on its first poll. I think that is right: the outer loop is supposed to be leaving, and a queue that was already asked to quit has the same effect on a newly opened loop. The routine is still called, so work it does before polling still happens.

The frame has to be unlinked on every way out of `RunNested`, exceptions included, because a stale frame would leave the chain pointing into a dead stack area. A destructor handles that. The function currently clears `m_running` and `m_nested` twice by hand, once in a catch block that rethrows and once on the normal path. Putting the flags under a scoped object as well gives one fixed order: the random context is restored first, then the frame is unlinked, and then the two flags are cleared, `m_running` before `m_nested` as today.

An exception still propagates to the caller of `RunNested` unchanged, since nothing catches it any more and it simply unwinds through the scoped objects. The return value is still whatever the routine returns. The waiting loop still gets a fresh `host::RandContext` with seed 1, so the length of a wait still does not shift the game's sequence. The scoped object for the flags can be a local struct of `RunNested`, because a local class has the same access to private members as the function around it. The frame class itself only stores pointers, and `m_quit` is read inside `QuitRequested`.

The lifetimes are safe by construction. A frame further out belongs to a `RunNested` call that is still active below the inner one on the same stack, so its `cThread` should still be alive while the inner loop polls. The `thread_local` pointer starts as null on each new thread, so a thread never inherits the loops of the thread that created it. The comment in `Exit` about how a nested loop leaves should also mention the loops opened inside it.

A test can pin this down without any timing. An outer routine calls `RunNested` on a second `cThread`, and the inner routine calls `Exit()` on the outer object, which for a nested object only sets the flag and returns. The inner `QuitRequested()` should be false before that call and true after it. The mirrored case calls `Exit()` on the inner object and checks that the outer `QuitRequested()` is still false once the inner loop has returned. A third case throws from the inner routine, catches it in the outer one, and checks that both objects can be run again and that a later loop does not report a quit left over from the earlier ones.

@@ -17,6 +17,36 @@
 
 namespace {
 std::atomic<uint32_t> gNextId{1};
+
+// One waiting loop on the calling thread's stack. Loops can open inside one
+// another, so the frames form a chain from the innermost loop outwards. Only
+// the thread that runs the loops ever touches its chain.
+class NestedFrame {
+ public:
+  explicit NestedFrame(const cThread* loop) : m_loop(loop), m_outer(s_top) { s_top = this; }
+  ~NestedFrame() { s_top = m_outer; }
+  NestedFrame(const NestedFrame&) = delete;
+  NestedFrame& operator=(const NestedFrame&) = delete;
+
+  const cThread* Loop() const { return m_loop; }
+  const NestedFrame* Outer() const { return m_outer; }
+
+  // The frame of `loop` on the calling thread; nullptr when the loop does not
+  // run on this thread.
+  static const NestedFrame* Find(const cThread* loop) {
+    const NestedFrame* frame = s_top;
+    while (frame && frame->m_loop != loop) frame = frame->m_outer;
+    return frame;
+  }
+
+ private:
+  static thread_local const NestedFrame* s_top;  // the innermost loop
+
+  const cThread* m_loop;
+  const NestedFrame* m_outer;
+};
+
+thread_local const NestedFrame* NestedFrame::s_top = nullptr;
 }
 
 cThread::~cThread() { Exit(); }
@@ -62,26 +92,26 @@
 
 unsigned cThread::RunNested(Routine routine, void* arg) {
   if (HasThread() || !routine) return 0;
-  m_quit.store(false, std::memory_order_release);
-  m_nested.store(true, std::memory_order_release);
-  m_running.store(true, std::memory_order_release);
-  unsigned result = 0;
-  {
-    // A waiting loop draws from its own generator, fresh at seed 1 each time,
-    // so the length of a wait never shifts the game's sequence.
-    host::RandContext ctx;
-    host::ScopedRandContext scope(ctx);
-    try {
-      result = routine(arg);
-    } catch (...) {
-      m_running.store(false, std::memory_order_release);
-      m_nested.store(false, std::memory_order_release);
-      throw;
+  // Marks the object as running a loop, until the loop returns or throws.
+  struct RunningMark {
+    explicit RunningMark(cThread& thread) : self(thread) {
+      self.m_quit.store(false, std::memory_order_release);
+      self.m_nested.store(true, std::memory_order_release);
+      self.m_running.store(true, std::memory_order_release);
     }
-  }
-  m_running.store(false, std::memory_order_release);
-  m_nested.store(false, std::memory_order_release);
-  return result;
+    ~RunningMark() {
+      self.m_running.store(false, std::memory_order_release);
+      self.m_nested.store(false, std::memory_order_release);
+    }
+    cThread& self;
+  };
+  RunningMark mark(*this);
+  NestedFrame frame(this);
+  // A waiting loop draws from its own generator, fresh at seed 1 each time,
+  // so the length of a wait never shifts the game's sequence.
+  host::RandContext ctx;
+  host::ScopedRandContext scope(ctx);
+  return routine(arg);
 }
 
 void cThread::Wait() {
@@ -96,7 +126,8 @@
   m_quit.store(true, std::memory_order_release);
   if (IsNested()) {
     // The loop runs on another thread's stack; it leaves on its quit flag and
-    // that thread's own Exit joins it.
+    // that thread's own Exit joins it. Loops opened inside it see the flag
+    // too (QuitRequested), so they do not hold it up.
     TraceLogf("Exit B");
     return;
   }
@@ -112,6 +143,11 @@
 bool cThread::QuitRequested() const {
   if (m_quit.load(std::memory_order_acquire)) return true;
   if (IsNested()) {
+    // A loop must also leave when one that encloses it is asked to; the walk
+    // goes outwards only, so closing an inner loop leaves the outer ones be.
+    for (const NestedFrame* f = NestedFrame::Find(this); f; f = f->Outer()) {
+      if (f->Loop()->m_quit.load(std::memory_order_acquire)) return true;
+    }
     // Read on the thread the loop runs on, whose queue it polls as its own.
     host::MessageQueue* q = host::CurrentQueue();
     return q && q->QuitRequested();
